The scripted server in the paged-list tests answers or fails the oldest queued request without checking that one is waiting. If the list asks for nothing, the test reads an empty queue, which is undefined behaviour and can take the whole test run down. It should fail that one test with a clear message instead. The failed-page test and the test of loads that bring nothing should also confirm that the scripted reply goes to the request they mean: load more asks once for page 2, and streaming asks once by offset.

The scripted server is a vector of requests inside Scores. Both answer and fail copy requests.front(), erase the first element and invoke one of the two delegates. The precondition is written down only as a comment in answer, which says that at least one request must be waiting, and fail does not mention it at all. Nothing in the code enforces it.

This matters because an empty queue is exactly what a regression in the list would produce. If a click on the load-more row stopped asking for a page, requests would be empty when the test calls fail. Calling front() and then erase(begin()) on an empty vector is undefined behaviour, so the likely result is a crash that hides the results of the other tests in the binary. The tests exist to catch that regression, so it should show up as an ordinary failure.

There is a quieter version of the same problem when a request does exist but is the wrong one. In AnAddedLoadThatBringsNothingKeepsTheRowsShown, the load-more case clicks and then answers whatever is at the front with an empty series. Suppose the click asked for page 3 instead of page 2. Today the empty reply goes to that request, row 0 still reads "#1000", "No scores" is absent, and the case passes. Request already records the page, and a request made by offset leaves it at -1, so the information is there but goes unread.

For the empty queue I move the shared steps into one function, takeOldest, which both answer and fail call. It throws std::logic_error when nothing is waiting, and otherwise copies the request, erases it and returns the copy. The order matters and stays as it is: the request leaves the vector before its delegate runs, because the delegate may ask for another page and change the vector. Sharing the function also means that fail gets the same check as answer without a second copy of it.

I considered ADD_FAILURE followed by an early return. It records the problem but lets the test carry on, and these tests go on to dereference the sections or scroll to rows that only exist after a reply has been delivered. One undefined read would then probably be traded for another further down. An ASSERT macro inside answer has the same weakness, since it only returns from answer and not from the test body.

An exception leaves the test body at once. With its default settings, GoogleTest catches it, reports the text as a failure of the running test and still calls TearDown. Exceptions are already in use in this program, because GWTypeException derives from std::logic_error, so this asks nothing new of the build. If someone runs with exception catching switched off to debug, the program stops at the throw, which is the right place to stop anyway.

Take the failed-page test with a click that asks for nothing. Under the present lines, fail reads the front of a vector of size 0, and what follows is undefined. Under the new lines the test first stops at the assertion that the queue holds one request, reporting 0 against 1. A test without such an assertion gets the exception text "No request is waiting for the scripted failure", or the same sentence ending in "answer" when it calls answer.

In AFailedPageIsAskedForAgain I also want to pin what is being failed. After the first click isLoadingNextPage() should be true, and a second click while that request runs should add nothing. The header of the paged list describes this rule: the next page is asked for only when no request runs. The test then asserts one waiting request, for page 2, before it calls fail. I also assert that the sections are present before dereferencing them, since an absent optional there would be the same kind of undefined read.

For the loads that bring nothing, each case gets an expected page in an optional int. Load more expects 2, streaming expects -1 because it asks by offset, and the refused refresh leaves the value absent because its resources are handed over directly and it has no reply to script. The loop body then asserts exactly one request, compares its page and sends the empty series. The lambdas now only start the load, which puts the assertions in the test body, where a fatal one really ends the test.

With the values of these cases, a correct load more gives a queue of size 1 whose page is 2, and the outcome is the same as today. The hypothetical request for page 3 now fails the comparison with the text "load more" attached, although the rows on screen look right. For streaming, the lambda still empties the queue before calling downloadCurrentStreamingPage, so the single request counted afterwards can only come from that call.

I leave the exact streaming offset alone in this test. The table has not been scrolled, so the offset depends on how the list treats a start before row 0, and that should be checked in the implementation before anyone pins it. Page -1 is enough to show that the request was made by offset. I also make no claim about requests after the refused refresh, because the case is about the rows that stay on screen.

The existing checks on the sections, on "#1000" and on the missing empty-data text all remain, in the same order after the load. The class comment needs a sentence about the throw, since it tells readers how answer and fail behave, and the old remark that a request must be waiting gives way to the enforced rule. The new code uses std::logic_error and std::optional by name, so I include their headers directly. Callers of answer and fail need no changes, because both signatures stay the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/ui/Label.h"
@@ -18,7 +20,8 @@
 
 // Drives the paged table with scripted replies instead of a server. Scores queues each index
 // request with its two delegates, and a test plays the server by calling answer or fail, which
-// complete the oldest request. The replies come from page and header, whose ids count down from
+// complete the oldest request. With no request waiting they throw, which fails the test on the
+// spot and lets TearDown run. The replies come from page and header, whose ids count down from
 // 1000, so a row's text tells which resource landed there. The cell class must be registered
 // before a list is shown, which SetUp does; the text helper then scrolls to a row and reads its
 // cell.
@@ -72,18 +75,23 @@
     bool hasStreamingSections() override { return streaming; }
     bool allowEditing() override { return editable; }
     bool isNotificationResourceValid(Object*) override { return !refusesNotifiedResources; }
+    // Takes the oldest request off the queue and hands it out as a copy. It leaves the queue before
+    // its delegate runs, as the delegate may ask for another page and so change the vector under a
+    // reference. A reply nobody waits for is an error of the page or of the test: the exception
+    // names it and fails the running test, where reading the empty queue would be undefined.
+    Request takeOldest(const std::string& reply) {
+        if (requests.empty()) throw std::logic_error("No request is waiting for the scripted " + reply);
+        Request r = requests.front();
+        requests.erase(requests.begin());
+        return r;
+    }
     // Answers the oldest request; the page no longer holds its delegates.
     void answer(const Ref<GWPaginatedSeries>& series) {
-        // The request is copied and taken off the queue before its delegate runs, as the delegate
-        // may ask for another page and so change the vector under a reference. At least one
-        // request must be waiting.
-        Request r = requests.front();
-        requests.erase(requests.begin());
+        Request r = takeOldest("answer");
         r.success.invoke(series);
     }
     void fail() {
-        Request r = requests.front();
-        requests.erase(requests.begin());
+        Request r = takeOldest("failure");
         r.failure.invoke();
     }
 };
@@ -209,8 +217,14 @@
 TEST_F(SequenceTest, AFailedPageIsAskedForAgain) {
     show(scores);
     scores->answer(page(0, 25, header(0, 1, 4, 25, 90)));
+    ASSERT_TRUE(scores->sections());
     auto* last = (*scores->sections()).back().get();
     scores->onTrailingCellWasClickedForSection(last);
+    EXPECT_TRUE(scores->isLoadingNextPage());
+    scores->onTrailingCellWasClickedForSection(last);  // a request runs: nothing more is asked
+    // One request waits, for page 2, so the failure below is the failure of that page.
+    ASSERT_EQ(scores->requests.size(), 1u);
+    EXPECT_EQ(scores->requests[0].page, 2);
     scores->fail();
     loop().advance(0.5);
     EXPECT_TRUE(driver.findByText("Gameweave was unable to load more items. Please try again"));
@@ -268,22 +282,21 @@
     struct Case {
         const char* what;
         bool streaming;
+        // The page of the request the load makes: -1 when it asks by offset, absent when the load
+        // has no reply to wait for.
+        std::optional<int> asksForPage;
         std::function<void(Scores&)> load;
     } cases[] = {
-        {"load more", false,
+        {"load more", false, 2,
+         [](Scores& s) { s.onTrailingCellWasClickedForSection(s.sections()->back().get()); }},
+        {"streaming", true, -1,
          [](Scores& s) {
-             s.onTrailingCellWasClickedForSection(s.sections()->back().get());
-             s.answer(GWPaginatedSeries::paginatedSeries());
-         }},
-        {"streaming", true,
-         [](Scores& s) {
-             // With the queue emptied, the answer below goes to the request the next call makes.
+             // With the queue emptied, the request the next call makes is the only one waiting.
              // That call is made directly, without waiting for the scroll delay.
              s.requests.clear();
              s.downloadCurrentStreamingPage();
-             s.answer(GWPaginatedSeries::paginatedSeries());
          }},
-        {"refused refresh", false,
+        {"refused refresh", false, std::nullopt,
          [](Scores& s) {
              // From here isNotificationResourceValid turns down each resource, so 1001 is new but
              // still not added.
@@ -297,6 +310,12 @@
         show(scores);
         scores->answer(page(0, 20, header(0, 1, 5, 20, 100)));
         c.load(*scores);
+        if (c.asksForPage) {
+            // The empty reply proves something only when it goes to the request of this very load.
+            ASSERT_EQ(scores->requests.size(), 1u) << c.what;
+            EXPECT_EQ(scores->requests[0].page, *c.asksForPage) << c.what;
+            scores->answer(GWPaginatedSeries::paginatedSeries());
+        }
         ASSERT_TRUE(scores->sections()) << c.what;
         EXPECT_EQ(text({0, 0}), "#1000") << c.what;
         EXPECT_FALSE(driver.findByText("No scores")) << c.what;
